Writing a long text to a pipe can still freeze the window. `writeUnwaited` relies on a pipe that polls writable having one free page, and that is only enough for a short line. A longer one is handed to the kernel all the same, and the write then waits for a reader that may never come.

A text longer than a page should go into a pipe only when the pipe surely has room for it, and be refused at once otherwise. A text that even the empty pipe cannot hold should be reported as too long, and the dropped-lines note should say so.

`writeUnwaited` promises not to wait, and its comment says what the promise rests on: a pipe that polls writable has a free page, so a short line goes in without waiting. Nothing in the write itself limits the text to a short line, though. It passes `bytes.size() - written` to `::write` in one go, whatever that size is. The descriptor is deliberately left blocking because other programs share it, so a text that needs more pages than are free puts the caller to sleep inside the kernel until somebody reads.

Take a pipe of 65536 bytes with pages of 4096 bytes, so 16 pages, of which 15 are full. It polls writable because one page is free. A text of 10000 bytes needs three pages, so today the first 4096 bytes go in and the call then sleeps on the other 5904. If the reader has stopped reading, the call never returns. A text of 70000 bytes does the same on a completely empty pipe, because it is larger than the whole pipe.

The obvious alternative is to write in pieces of one page and poll before each piece. That never waits while nobody else fills the pipe, but it can stop halfway and leave the first part of a line in the stream. The next line that fits would then be glued to that fragment, which is worse for a program reading lines than a missing line. I prefer to decide before the first byte goes in. The other way out, a non-blocking descriptor, is ruled out by the existing comment, since the flag would apply to the programs sharing the stream as well.

Linux gives me the capacity of a pipe through `F_GETPIPE_SZ` and the number of unread bytes through `FIONREAD`. Subtracting one from the other is not enough, because a pipe is filled by pages and a page may be only partly used. A write that does not fit into the rest of the last page starts a new one. So two neighbouring pages together hold more than one page of data, except that the oldest page may already be partly read. This bounds the pages in use at twice the whole pages of unread data, plus two. An empty pipe uses none.

With that bound, `roomError` compares the pages a text needs with the pages that are surely free. In the example with 15 full pages, the text of 10000 bytes needs 3 pages and the bound on used pages is 32, so the answer is `EAGAIN` and nothing is written. On an empty pipe the same text needs 3 of 16 pages and goes in as it does now. The bound is cautious on purpose: this text is refused once 24576 bytes are unread, although it might still have fitted. Losing a long line a little early is a better fault than a frozen window.

The text of 70000 bytes needs 18 pages, which the 16-page pipe can never offer. Returning `EAGAIN` there would be misleading, because it suggests that a later attempt could succeed. I return `EMSGSIZE` instead. This does change one outcome: with a busy reader at the other end, such a text gets through today by waiting for the reader, and from now on it is refused. That waiting is exactly what this function exists to avoid, so I accept the change.

The check must not hide other errors. A pipe without a reader also polls ready, and the write is supposed to say why it fails. If the room were checked first, a long text to such a pipe could come back as `EAGAIN` or `EMSGSIZE` rather than `EPIPE`. I therefore skip the check when `revents` contains `POLLERR`. Texts of at most one page return from `roomError` before any system call on the descriptor, so short lines behave as before. A descriptor that is not a pipe fails `F_GETPIPE_SZ` and is written to as it is now, so long texts to a regular file are unaffected.

`droppedNote` has to know the new error. Today everything except `EAGAIN` becomes "cannot write" followed by the `strerror` text, which for `EMSGSIZE` would be a remark about a message. I give it its own reason, so one dropped line reads "a line is too long for standard output; 1 line dropped". The window prints this note on standard error, and tests compare the note exactly, so the two existing wordings and the count stay as they are. The reason still follows `firstError_`, so a mixture of causes is described by the stored one.

Two limits remain. Another program can still fill the shared pipe between the check and the write, as the comment already admits. Pages that another program splices into the pipe rather than writes may hold very little data each, so the bound does not cover them. I state that next to the calculation.

A test should pin down four cases on a pipe whose capacity it queries. A text of several pages goes whole into an empty pipe, and the same text returns `EAGAIN` and adds no bytes when only one page is free. A text larger than the capacity returns `EMSGSIZE` and leaves the pipe empty. With the read end closed, a long text still returns `EPIPE`. A further check on the note for an over-long line would fix its wording.

@@ -1,6 +1,8 @@
 #include "unwaited_write.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,36 @@
 #include <ctime>
 
 namespace app {
+
+namespace {
+
+// Whether `size` bytes surely go into `fd`, which polls writable, without waiting: 0 if so or
+// if `fd` is no pipe, EAGAIN when too much in the pipe is unread, EMSGSIZE when the pipe could
+// not hold them even if it were empty.
+int roomError(int fd, std::size_t size) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (size <= page) {
+        return 0;
+    }
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    int unread = 0;
+    if (capacity < 0 || ::ioctl(fd, FIONREAD, &unread) < 0) {
+        return 0;
+    }
+    const std::size_t pages = static_cast<std::size_t>(capacity) / page;
+    const std::size_t needed = (size + page - 1) / page;
+    if (needed > pages) {
+        return EMSGSIZE;
+    }
+    // A write that does not fit into the rest of the last page starts a new one, so any two
+    // neighbouring pages hold more than one page of bytes, save that the first may be partly
+    // read. That bounds the pages in use, unless another program splices its own pages in.
+    const std::size_t used =
+        unread == 0 ? 0 : 2 * (static_cast<std::size_t>(unread) / page) + 2;
+    return used + needed > pages ? EAGAIN : 0;
+}
+
+}  // namespace
 
 WriteSignalsHeld::WriteSignalsHeld() {
     sigemptyset(&held_);
@@ -41,6 +73,8 @@
 }
 
 // A pipe that polls writable has a free page, so a short line then goes in without waiting.
+// A text longer than a page goes into a pipe only when there is surely room for all of it, so
+// that it neither waits nor is cut; one that the pipe can never hold gives EMSGSIZE.
 // Another program filling the same pipe in between could still make the write wait; nothing
 // short of a non-blocking descriptor, which the other programs would share, rules that out.
 int writeUnwaited(int fd, std::string_view bytes) {
@@ -61,8 +95,14 @@
         if ((out.revents & POLLNVAL) != 0) {
             return EBADF;
         }
+        const std::string_view rest = bytes.substr(written);
         // A stream in error (a pipe without a reader) polls ready too: the write says why.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if ((out.revents & POLLERR) == 0) {
+            if (const int error = roomError(fd, rest.size()); error != 0) {
+                return error;
+            }
+        }
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -85,9 +125,13 @@
     if (dropped_ == 0) {
         return {};
     }
-    const std::string why = firstError_ == EAGAIN ? std::string(stream) + " is not being read"
-                                                  : "cannot write " + std::string(stream) + ": " +
-                                                        std::strerror(firstError_);
+    const std::string name(stream);
+    std::string why = "cannot write " + name + ": " + std::strerror(firstError_);
+    if (firstError_ == EAGAIN) {
+        why = name + " is not being read";
+    } else if (firstError_ == EMSGSIZE) {
+        why = "a line is too long for " + name;
+    }
     return why + "; " + std::to_string(dropped_) + (dropped_ == 1 ? " line" : " lines") +
            " dropped";
 }
